The study run tests repeat the same setup before nearly every run: make the distinct deals, make a fake solver, call runSolving with an empty reason for a missing solver, and store the outcome. In the rerun and interrupted cases, one outcome variable is also reused for two different runs, so a reader must track which run a check is about. Please remove this repetition from the rerun case, the interrupted case and the single-process reference run of the shared case, and make clear which run each check refers to. Every existing check must stay, with the same expected values.

The repeated pattern is easy to see in these tests. A run starts with a vector from distinctDeals, then a FakeSolver, then a runSolving call that passes the vector, the solver's address, an empty string and the options. The rerun case does this twice with 10 deals, the interrupted case does it twice with 6 deals, and the shared case does it once with 16 deals for its reference cache. Only the count, the options, the progress callback and the failing call differ, yet each run spells out everything.

The repetition also hides something. In the rerun and interrupted cases, outcome is declared for the first run and assigned again for the second, while the deals and the solver get new names. A check such as EXPECT_EQ(outcome.error, "") therefore means a different run depending on where it stands. If someone moved a check above the second assignment, it would silently test the first run. I want the outcome to belong to its run by name.

I therefore put the deals, the solver and the outcome of one run into a small struct, FakeRun, and let a function, runDistinctDeals, fill it. The function takes the number of deals and the options, then an optional progress callback and an optional failOnCall. It makes fresh deals and a fresh solver each time, which matters because a rerun has to begin with deals that do not carry the tricks of the first run. Otherwise the second run would have no tricks to take from the cache, and the check that 10 deals came from it would fail.

I considered returning only the SolvingOutcome. That would be shorter, but the tests also look at the solver: the rerun case checks that the first solver had 4 calls and that the second solved 0 deals, and the interrupted case checks that the resumed solver solved 4. These counts come from the fake solver itself, independently of what the runner reports about its own work. Dropping them would weaken the tests, so the solver has to come back with the outcome.

I also considered having the function assert that the error is empty, since most runs expect that. The interrupted run expects "the solver gave up", so the function would need a switch for it, and a failure would be reported at a line in the helper instead of in the test. Leaving the checks in each test keeps the expectation next to the case it describes.

The interrupted case shows the effect well. With chunkDeals at 2, 6 deals and failOnCall at 2, the present lines set the field on a solver named failing and then expect outcome.error to be "the solver gave up" and outcome.solved to be 2. Under the new lines, runDistinctDeals(6, options, {}, 2) sets the same field before calling runSolving with the same arguments, so interrupted.outcome holds that same error and the same 2. The resumed run then still takes 2 deals from the cache and solves 4, and those numbers are read from resumed.

The rerun case works the same way. Its first run has 10 deals in chunks of 3 and a progress callback that checks total against 10 and moves lastDone forward. I pass that lambda through unchanged, and it still captures lastDone by reference, so lastDone is 10 once the call returns and first.solver.calls is 4. The second run passes no callback, which gives an empty SolvingProgress, exactly what the {} argument gives today. It still reports 10 deals from the cache and 0 solved.

There are two details to get right in the helper. The default for failOnCall is 0, which must mean that the solver never fails; calls are counted from 1, so no call matches it. The solver is also returned by value inside the struct. The runner gets its address only for the duration of the call, and the declared interface returns plain counts and strings, so nothing should keep a pointer to it afterwards.

I do not move every runSolving call over. A run with no solver, or one on deals read from text, has a different setup and would only complicate the function. The runs on a share in the shared case probably need their unsolved deals before the run as well, to look at which positions fall to each process, so a helper that makes and solves the deals in one step does not fit there. The reference run needs nothing but its error and the cache file it leaves, so it becomes one assertion.

No new test is needed, because the behaviour under test is the same and the existing checks are what must hold. The things to compare are the expected values: the error texts, the counts from the cache and from the solver, the unchanged cache file, and the single message that starts with the cache path and ":7: ". I give that message a local name, since it is used twice in its check and the longer path through resumed.outcome would make the line hard to read.

@@ -86,6 +86,24 @@
   });
 }
 
+// One run over distinct deals: the deals after it, the solver it used and its outcome.
+struct FakeRun {
+  std::vector<SolvedDeal> deals;
+  FakeSolver solver;
+  SolvingOutcome outcome;
+};
+
+// Runs `count` distinct deals, none with tricks yet, through a FakeSolver of their own that fails
+// on the call `failOnCall` (from 1), if any.
+FakeRun runDistinctDeals(long count, const SolvingOptions& options,
+                         const SolvingProgress& progress = {}, int failOnCall = 0) {
+  FakeRun run;
+  run.deals = distinctDeals(count);
+  run.solver.failOnCall = failOnCall;
+  run.outcome = runSolving(run.deals, &run.solver, "", options, progress);
+  return run;
+}
+
 TEST(StudyRun, SolvesOnlyTheDealsThatLackTricks) {
   const std::string known =
       "[Deal \"" + std::string(kClubDeal) + "\"]\n[DoubleDummyTricks \"2048c426a03159d537b1\"]\n\n";
@@ -113,28 +131,24 @@
   const ScratchFolder folder("rerun");
   // Three deals go to each solver call, so 10 deals take 4 calls.
   const SolvingOptions options{folder.file("cache.tricks"), 3, {}};
-  std::vector<SolvedDeal> deals = distinctDeals(10);
-  FakeSolver solver;
   long lastDone = 0;
   // done never falls back and ends at total, so the runner reports progress over the whole run,
   // not per call.
-  SolvingOutcome outcome = runSolving(deals, &solver, "", options, [&](long done, long total) {
+  const FakeRun first = runDistinctDeals(10, options, [&](long done, long total) {
     EXPECT_EQ(total, 10);
     EXPECT_GE(done, lastDone);
     lastDone = done;
   });
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.solved, 10);
+  EXPECT_EQ(first.outcome.error, "");
+  EXPECT_EQ(first.outcome.solved, 10);
   EXPECT_EQ(lastDone, 10);
-  EXPECT_EQ(solver.calls, 4);  // chunks of 3
+  EXPECT_EQ(first.solver.calls, 4);  // chunks of 3
   const std::string cache = fileText(options.cachePath);
 
-  std::vector<SolvedDeal> again = distinctDeals(10);
-  FakeSolver second;
-  outcome = runSolving(again, &second, "", options, {});
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.fromCache, 10);
-  EXPECT_EQ(second.dealsSolved, 0);
+  const FakeRun second = runDistinctDeals(10, options);
+  EXPECT_EQ(second.outcome.error, "");
+  EXPECT_EQ(second.outcome.fromCache, 10);
+  EXPECT_EQ(second.solver.dealsSolved, 0);
   // The second run takes everything from the cache and leaves the file unchanged.
   EXPECT_EQ(fileText(options.cachePath), cache);
   // Nor does a build without a solver.
@@ -158,35 +172,29 @@
   const ScratchFolder folder("interrupted");
   // With chunks of 2 and a throw on call 2, only the first chunk of 2 deals is solved and saved.
   const SolvingOptions options{folder.file("cache.tricks"), 2, {}};
-  std::vector<SolvedDeal> deals = distinctDeals(6);
-  FakeSolver failing;
-  failing.failOnCall = 2;
-  SolvingOutcome outcome = runSolving(deals, &failing, "", options, {});
-  EXPECT_EQ(outcome.error, "the solver gave up");
-  EXPECT_EQ(outcome.solved, 2);
+  const FakeRun interrupted = runDistinctDeals(6, options, {}, /*failOnCall=*/2);
+  EXPECT_EQ(interrupted.outcome.error, "the solver gave up");
+  EXPECT_EQ(interrupted.outcome.solved, 2);
   // A cache left midway through a line is read on.
   std::FILE* cache = std::fopen(options.cachePath.c_str(), "ab");
   std::fputs("N:AKQ", cache);
   std::fclose(cache);
 
-  std::vector<SolvedDeal> again = distinctDeals(6);
-  FakeSolver solver;
-  outcome = runSolving(again, &solver, "", options, {});
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.fromCache, 2);
-  EXPECT_EQ(solver.dealsSolved, 4);
-  ASSERT_EQ(outcome.messages.size(), 1u);
+  const FakeRun resumed = runDistinctDeals(6, options);
+  EXPECT_EQ(resumed.outcome.error, "");
+  EXPECT_EQ(resumed.outcome.fromCache, 2);
+  EXPECT_EQ(resumed.solver.dealsSolved, 4);
+  ASSERT_EQ(resumed.outcome.messages.size(), 1u);
+  const std::string& message = resumed.outcome.messages[0];
   // rfind with position 0 tests that the message starts with the cache path and its line number.
-  EXPECT_EQ(outcome.messages[0].rfind(options.cachePath + ":7: ", 0), 0u) << outcome.messages[0];
+  EXPECT_EQ(message.rfind(options.cachePath + ":7: ", 0), 0u) << message;
 }
 
 TEST(StudyRun, SharedOverProcessesGivesTheSameCache) {
   const ScratchFolder folder("shared");
   // One process in chunks of 4 gives the reference cache.
   const SolvingOptions single{folder.file("one.tricks"), 4, {}};
-  std::vector<SolvedDeal> deals = distinctDeals(16);
-  FakeSolver solver;
-  ASSERT_EQ(runSolving(deals, &solver, "", single, {}).error, "");
+  ASSERT_EQ(runDistinctDeals(16, single).outcome.error, "");
 
   // Each of three processes solves its share; the first gathers them.
   std::vector<SolvedDeal> gathered = distinctDeals(16);
